The file and diagonal attack tables are filled in the state order of the 64-bit lookups. A build with 32-bit words then has to shuffle every row into its own order. The filling also relies on hand-matched position directions, and a mismatch in a 64-bit build gives wrong attacks silently. Each file and diagonal entry should come from real steps on the board and go straight to the place where that build's lookup reads it. Start-up should stop if two occupancies claim one place. Lookup results, masks and rays must stay the same; entries that no occupancy selects may become empty.

The file and diagonal tables are built in two steps today. buildSlidingAttacks takes a pattern from lineAttacks, which describes a slider on an abstract line of eight positions, and translates each position back to a square. Where DRASK_WORD_64 is 0, renumberLineStates32 then copies every row and writes it back in another order, because the lookups of that build number the file and diagonal states differently.

The translation is the fragile part. File positions run from the top down, so the slider is at 7 - r and position i means rank 7 - i. Diagonal positions are counted from the left end through a1h8Start and a8h1Start. These choices are right only because they match the factors in fileMagic, diagA1H8Magic and diagA8H1Magic. Nothing in a 64-bit build checks the match, so a wrong factor or a reversed direction would produce plausible but wrong attack sets.

The 32-bit build carries the same dependency and adds a second one. It computes a 64-bit state with a 64-bit multiplication only to find the entry that it then moves. Its abort tests that both state numbers are below 64, but it does not notice two occupancies that land on the same entry.

The index does not need to be interpreted at all. For a square and a line I can enumerate the occupancies of the mask, walk the real board for each one, and store the result under the number that the lookup computes for that occupancy. The meaning of each state bit then stops mattering to the builder. It only needs the state function, which is a multiplication and a shift by 57 in the 64-bit build, and fileState32 or diagonalState32 in the other.

A smaller option is to keep the abstract patterns and choose the position order per word size. That would remove the row copying, but it would add a second set of hand-matched directions, so I reject it. I also considered moving the state computation into functions shared with the lookups, but that means changing the header. The local state functions therefore repeat the lookups' expressions, and the duplicate check catches any expression that merges two occupancies.

The ranks stay as they are. A rank is one byte of the set, so rankAttacks is simply lineAttacks[f][k] shifted by 8 * r, and the rank state has the same meaning in both builds. This also keeps lineAttacks in real use, which matters because board/tables.h declares it and it must remain filled.

The walk itself becomes walkFrom, which takes a square, a step in files and ranks, and an occupancy. It marks each square before testing it, so the first blocker is included, exactly as in buildLineAttacks. buildRays already has a similar loop that runs to the edge, so it can call walkFrom with an empty occupancy and set directionBetween for the squares that come back. Each ray is then assigned whole, so it no longer has to be cleared first.

The masks can follow the same definition of a line. A square is inner if the line continues on the board on both sides of it. For a rank this gives files b to g, the same as 0x7E shifted to the rank. For a file it gives the second to seventh ranks, and for a diagonal it gives the squares that onEdge lets through today. The slider's own square stays in its mask when it is inner, which is necessary because the lookups use these masks and therefore see that bit.

Take a bishop on c1 with a single blocker on e3, on the diagonal from c1 to h6. In a 64-bit build the factor 0x4040404040400000 moves bit 20 to bit 58, so the state is 2. Today a1h8Start is 0 and lineAttacks[0][2] is 0x06, which stands for positions 1 and 2, so the entry holds d2 and e3. With the walk, the steps from c1 reach d2 and then e3 and stop there. The entry at state 2 is again 0x100800.

In the 32-bit build diagonalState32 gives 8 for the same occupancy, because e is the fourth of the files b to g. Today the value is first written at entry 2 and then copied to entry 8. With the new fill it goes to entry 8 directly, and no 64-bit state is computed.

The slider's own bit is worth a second look for the duplicate check. For a rook on e4, the occupancy with only e4 set has state 8 in the 64-bit build, while the empty file has state 0. Both entries hold the same attacks, yet they are different entries. The check therefore has to track which entries have been written, not compare attack sets. A local 64-bit set called filled does this, and it starts empty for each row, so calling buildTables a second time is harmless.

Short diagonals need care too. The c1 diagonal has four inner squares and so only 16 occupancies, while its row has 64 entries. Today the 64-bit build fills the other 48 with patterns that no lookup can select; afterwards they are 0. The lookups in board/tables.h mask the occupancy first, so they never reach these entries, but code that reads the arrays directly with an arbitrary index would see the difference. I should still check that no such reader exists. A corner such as a1 on its single-square diagonal has an empty mask, so the loop runs once, writes an empty set at state 0 and stops.

The cost of the build is not a concern. There are at most 64 occupancies for each square and line, and each walk is short. straightLines and diagonalLines can keep reading entry 0, because the empty occupancy has state 0 under both numberings. The call order keeps its constraint: the masks, the factors and lineAttacks must be ready before buildSlidingAttacks runs.

A test should compare each slide lookup with an independent walk for every square and every subset of its mask, in both word sizes, and also with extra occupied squares outside the mask. It should include the slider's own square in the occupancy, the corner diagonals and a second call of buildTables. For the rays it should pin that a1 to c3 still has direction 9 and that pairs without a common line still have 0.

@@ -1,10 +1,11 @@
 /*
  * Precomputes board geometry as lookup tables, so that attacks, pawn-structure masks, rays and
  * distances are later found by indexing with a square. buildTables is the entry point and writes
- * the shared global arrays; its build helpers each fill one group of them. Sliding attacks come in
- * two stages: first the attacks along an abstract line of eight positions, then those patterns
- * laid on the real ranks, files and diagonals, with one entry per square and occupancy state. The
- * order of the calls matters, because later stages read squareBit, the line masks and lineAttacks.
+ * the shared global arrays; its build helpers each fill one group of them. Rank attacks are the
+ * patterns of an abstract line of eight positions, shifted to the rank. File and diagonal attacks
+ * are walked on the board, once for every occupancy of the line's inner squares, and stored under
+ * the state number that the lookups of this build compute. The order of the calls matters, because
+ * later stages read squareBit, the line masks, the factors and lineAttacks.
  * Before buildTables has run, the attack arrays are still zero.
  */
 #include "board/tables.h"
@@ -86,7 +87,32 @@
 // Gives the empty set off the board, so the builders can step past an edge without testing for it
 // and without wrapping to the next rank.
 BitMap bitAt(int file, int rank) { return onBoard(file, rank) ? squareBit[8 * rank + file] : 0; }
-bool onEdge(int file, int rank) { return file == 0 || file == 7 || rank == 0 || rank == 7; }
+
+// The squares reached from s, s itself not among them, by repeating a step of df files and dr ranks
+// up to the edge or the first occupied square. That square is marked before it is tested, so a
+// blocker of either colour counts as attacked. Moves by file and rank rather than by adding to the
+// square number, which would carry h1 plus EAST over to a2.
+BitMap walkFrom(int s, int df, int dr, BitMap occupied) {
+    BitMap reached = 0;
+    for (int f = s % 8 + df, r = s / 8 + dr; onBoard(f, r); f += df, r += dr) {
+        const BitMap square = squareBit[8 * r + f];
+        reached |= square;
+        if (occupied & square) break;
+    }
+    return reached;
+}
+
+// The squares of the line through s from which the line goes on in both directions; s is one of
+// them unless it is an end of the line.
+BitMap innerSquares(int s, int df, int dr) {
+    const BitMap line = squareBit[s] | walkFrom(s, df, dr, 0) | walkFrom(s, -df, -dr, 0);
+    BitMap inner = 0;
+    forEachSquare(line, [&](int q) {
+        const int f = q % 8, r = q / 8;
+        if (onBoard(f + df, r + dr) && onBoard(f - df, r - dr)) inner |= squareBit[q];
+    });
+    return inner;
+}
 
 // The set with every square reflected top to bottom.
 BitMap mirrorSet(BitMap x) {
@@ -97,18 +123,15 @@
 }
 
 // A piece on the last square of a line hides nothing behind it, so the masks leave the end squares
-// out and every state fits in six bits. The slider's own square may be in its mask;
-// buildLineAttacks ignores it.
+// out and every state fits in six bits. The slider's own square may be in its mask; the attack
+// builders start beside it and so ignore it.
 void buildLineMasks() {
     for (int s = 0; s < 64; s++) {
         const int f = s % 8, r = s / 8;
-        rankMask[s] = 0x7EULL << (8 * r);
-        fileMask[s] = 0x0001010101010100ULL << f;
-        diagA1H8Mask[s] = diagA8H1Mask[s] = 0;
-        for (int d = -7; d <= 7; d++) {
-            if (onBoard(f + d, r + d) && !onEdge(f + d, r + d)) diagA1H8Mask[s] |= bitAt(f + d, r + d);
-            if (onBoard(f + d, r - d) && !onEdge(f + d, r - d)) diagA8H1Mask[s] |= bitAt(f + d, r - d);
-        }
+        rankMask[s] = innerSquares(s, 1, 0);
+        fileMask[s] = innerSquares(s, 0, 1);
+        diagA1H8Mask[s] = innerSquares(s, 1, 1);
+        diagA8H1Mask[s] = innerSquares(s, 1, -1);
         fileMagic[s] = fileMagics[f];
         // The corner diagonals of one or two squares have no inner square: their mask is empty, so
         // their state is 0 whatever the factor.
@@ -117,6 +140,7 @@
     }
 }
 
+// The patterns for the ranks, where a position is a file and the state means the same in every build.
 // Each walk marks a square before testing it, so the first blocker, of either colour, counts as
 // attacked. With p = 3 and k = 16 the blocker is at position 5: the walk down gives 0, 1, 2, the
 // walk up gives 4, 5, and the entry is 0x37.
@@ -161,69 +185,61 @@
     }
 }
 
+// The state numbers of an occupancy of a line's inner squares, computed as the slide lookups of
+// this build compute them. What a single state bit stands for does not matter here.
+#if DRASK_WORD_64
+unsigned fileState(int s, BitMap inner) { return static_cast<unsigned>((inner * fileMagic[s]) >> 57); }
+unsigned diagA1H8State(int s, BitMap inner) { return static_cast<unsigned>((inner * diagA1H8Magic[s]) >> 57); }
+unsigned diagA8H1State(int s, BitMap inner) { return static_cast<unsigned>((inner * diagA8H1Magic[s]) >> 57); }
+#else
+unsigned fileState(int s, BitMap inner) { return fileState32(s, inner); }
+unsigned diagA1H8State(int s, BitMap inner) { return diagonalState32(inner, diagA1H8Mask[s]); }
+unsigned diagA8H1State(int s, BitMap inner) { return diagonalState32(inner, diagA8H1Mask[s]); }
+#endif
+
+// One kind of line: its step, its masks, the table to fill and the numbering of its states.
+struct SlidingLine {
+    int df, dr;
+    const BitMap* mask;
+    BitMap (*attacks)[64];
+    unsigned (*state)(int s, BitMap inner);
+};
+
+// Fills the row of square s. A diagonal with fewer than six inner squares has fewer than 64
+// occupancies; the entries that none of them selects stay empty.
+void fillAttackRow(const SlidingLine& line, int s) {
+    BitMap* row = line.attacks[s];
+    for (int k = 0; k < 64; k++) row[k] = 0;
+    const BitMap mask = line.mask[s];
+    BitMap filled = 0;   // bit k is set once entry k is written
+    BitMap subset = 0;
+    do {
+        const unsigned state = line.state(s, subset);
+        // Two occupancies under one number would make a lookup answer for the wrong one.
+        if (state >= 64 || (filled & (1ULL << state))) std::abort();
+        filled |= 1ULL << state;
+        row[state] = walkFrom(s, line.df, line.dr, subset) | walkFrom(s, -line.df, -line.dr, subset);
+        // Steps through every subset of the mask and returns to 0 after the full one. For a mask
+        // of binary 1010 the sequence is 0, 0010, 1000, 1010, 0. An empty mask gets exactly one
+        // pass.
+        subset = (subset - mask) & mask;
+    } while (subset != 0);
+}
+
 void buildSlidingAttacks() {
+    static const SlidingLine lines[3] = {{0, 1, fileMask, fileAttacks, fileState},
+                                         {1, 1, diagA1H8Mask, diagA1H8Attacks, diagA1H8State},
+                                         {1, -1, diagA8H1Mask, diagA8H1Attacks, diagA8H1State}};
     for (int s = 0; s < 64; s++) {
         const int f = s % 8, r = s / 8;
-        // A slider's position on its diagonal is counted from the left end, matching the state
-        // bits, whose lowest is the second square from that end.
-        const int a1h8Start = f < r ? f : r;            // distance to the lower-left end
-        const int a8h1Start = f < 7 - r ? f : 7 - r;    // distance to the upper-left end
-        for (int k = 0; k < 64; k++) {
-            rankAttacks[s][k] = static_cast<BitMap>(lineAttacks[f][k]) << (8 * r);
-            BitMap file = 0, a1h8 = 0, a8h1 = 0;
-            for (int i = 0; i < 8; i++) {
-                // File positions run from the top down, because the file factors put the seventh
-                // rank in the lowest state bit. Position i is therefore rank index 7 - i, and the
-                // slider itself is at 7 - r.
-                if (lineAttacks[7 - r][k] & (1 << i)) file |= bitAt(f, 7 - i);
-                // Diagonals shorter than eight squares use the same eight-position patterns;
-                // positions past the real end fall off the board and add nothing. From c1,
-                // position 6 would be on a ninth file.
-                if (lineAttacks[a1h8Start][k] & (1 << i))
-                    a1h8 |= bitAt(f - a1h8Start + i, r - a1h8Start + i);
-                if (lineAttacks[a8h1Start][k] & (1 << i))
-                    a8h1 |= bitAt(f - a8h1Start + i, r + a8h1Start - i);
-            }
-            fileAttacks[s][k] = file;
-            diagA1H8Attacks[s][k] = a1h8;
-            diagA8H1Attacks[s][k] = a8h1;
-        }
+        // A rank is one byte of the set, so its pattern only has to be shifted into place.
+        for (int k = 0; k < 64; k++) rankAttacks[s][k] = static_cast<BitMap>(lineAttacks[f][k]) << (8 * r);
+        for (const SlidingLine& line : lines) fillAttackRow(line, s);
         // State 0 is the empty line: its attacks reach every square of it.
         straightLines[s] = rankAttacks[s][0] | fileAttacks[s][0];
         diagonalLines[s] = diagA1H8Attacks[s][0] | diagA8H1Attacks[s][0];
     }
 }
-
-#if !DRASK_WORD_64
-// The tables above are filled in the order of the 64-bit states; with 32-bit words the
-// lookups number the file and diagonal states apart, so each row is laid out again in
-// their order, one occupancy of the line's inner squares after another.
-void renumberLineStates32() {
-    struct Line { BitMap (*table)[64]; const BitMap* mask; const BitMap* magic; bool file; };
-    const Line lines[3] = {{fileAttacks, fileMask, fileMagic, true},
-                           {diagA1H8Attacks, diagA1H8Mask, diagA1H8Magic, false},
-                           {diagA8H1Attacks, diagA8H1Mask, diagA8H1Magic, false}};
-    for (const Line& line : lines) {
-        for (int s = 0; s < 64; s++) {
-            // The row is copied first because the new order is a permutation written in place,
-            // which would overwrite entries still to be read.
-            BitMap row[64];
-            for (int k = 0; k < 64; k++) row[k] = line.table[s][k];
-            BitMap subset = 0;
-            do {
-                const BitMap state64 = (subset * line.magic[s]) >> 57;
-                const uint32_t state32 = line.file ? fileState32(s, subset) : diagonalState32(subset, line.mask[s]);
-                if (state32 >= 64 || state64 >= 64) abort();
-                line.table[s][state32] = row[state64];
-                // Steps through every subset of the mask and returns to 0 after the full one. For
-                // a mask of binary 1010 the sequence is 0, 0010, 1000, 1010, 0. An empty mask gets
-                // exactly one pass.
-                subset = (subset - line.mask[s]) & line.mask[s];
-            } while (subset != 0);
-        }
-    }
-}
-#endif
 
 // The king is also stored as the promotion piece, a value no pawn can promote to, so the word
 // differs from a king move that leaves that field empty.
@@ -319,16 +335,11 @@
         {&NORTHWEST, rayNorthWest, -1, 1}, {&WEST, rayWest, -1, 0}};
     for (int a = 0; a < 64; a++) {
         for (int b = 0; b < 64; b++) directionBetween[a][b] = 0;
-        for (const Walk& w : walks) w.ray[a] = 0;
-    }
-    for (int a = 0; a < 64; a++) {
         for (const Walk& w : walks) {
-            // Moves by file and rank rather than by adding the direction to the square number,
-            // which would carry h1 plus EAST over to a2.
-            for (int f = a % 8 + w.df, r = a / 8 + w.dr; onBoard(f, r); f += w.df, r += w.dr) {
-                w.ray[a] |= squareBit[8 * r + f];
-                directionBetween[a][8 * r + f] = static_cast<int8_t>(*w.direction);
-            }
+            // With no square occupied the walk runs to the edge.
+            w.ray[a] = walkFrom(a, w.df, w.dr, 0);
+            const int8_t direction = static_cast<int8_t>(*w.direction);
+            forEachSquare(w.ray[a], [&](int b) { directionBetween[a][b] = direction; });
             rayOfDirection[*w.direction + 9][a] = w.ray[a];
         }
     }
@@ -363,12 +374,8 @@
     buildLineMasks();
     buildLineAttacks();
     buildLeaperTables();
+    // Needs the finished masks and factors to number the states, and lineAttacks for the ranks.
     buildSlidingAttacks();
-#if !DRASK_WORD_64
-    // Needs the finished masks, factors and attack rows, since it finds each entry by its 64-bit
-    // state before moving it.
-    renumberLineStates32();
-#endif
     buildCastling();
     darkSquares = 0xAA55AA55AA55AA55ULL;
     lightSquares = ~darkSquares;
